When the paper format file is damaged, the message names the fault, but it does not say where the recovered list ends. The user has to compare the list from memory to find out what to enter again. Once the file's count of formats is known and is not zero, the message should also say how many formats were left out and name the last one kept, or give just the number if that format has no name. It should say so plainly when none or all of them are kept. Messages about an unusable header, the status and the recovered formats stay as they are.

The Damaged helper builds the message from four parts: the words "The paper format file ", the path, the words " is damaged: " and the cause in `why`. It moves the recovered formats into the result but says nothing about them in the text. The user therefore learns what is wrong with the file, but not what that means for the list of paper formats. The gap lies in the helper, because it receives `kept` and never looks at it when it writes the message.

The case that hurts most is a record that fails to decode. Take a file that counts five formats, where the first two are named one and two and the third is invalid. Today the message ends with "paper format 3 holds impossible values." That reads as if one format were bad, but the loop returns at the first fault, so formats four and five are gone as well. With the new sentence the text goes on with: Paper formats left out: 3. The last one kept is "two". Now the user knows that everything after that name has to be entered again.

The short file is a little better off today. With a count of 3 and two and a half records, `present` is 2 and the message says that the file holds only 2 of 3 paper formats. The numbers are there, but no name is, so the user still has to guess which entry was the last good one. The new text adds that 1 format is left out and names the second one. I give the number left out instead of the number kept, because the number kept would only repeat what this message already says.

I want the sentence composed in one place, next to Damaged, and not at each call. The helper already receives the kept formats, so the only fact it lacks is how many formats the file claims. That becomes one more parameter with a default of 0, and 0 means that there is nothing to compare with. Calls that pass no count keep their exact text. An empty catalogue with a count of 0 also gets no extra sentence, which is right because nothing can be missing from it.

Another way would be a new field in PaperLoadResult for the number left out, with the views composing the text. That would change a shared header and every place that shows the message, while `message` is already meant to tell what is wrong with a damaged file. Recovering the valid records after the fault is also tempting, but it is a different decision: the declared rule is to keep the whole valid records before the fault, and a broken record makes whatever follows it doubtful. So the recovered formats and the status stay exactly as they are, and only the text grows.

The name needs care. PaperFormat stores it as Windows-1252 bytes, while the name in PaperFormatFields is UTF-8, so I take it through FieldsFromPaperFormat. Putting the raw bytes into the message would garble a name with an umlaut. A record may also have an empty name, since its length may be 0. In that case a pair of empty quotes would look like a mistake, so the sentence stops after the number left out. For the numbers and the name I use FillIn, because a translation can then move them, and a percent sign inside a name stays as it is.

LoadPaperFormats has its own case: the parse finds nothing wrong, but the read reports damage, which happens for a file larger than the limit. A parse with status Loaded holds as many formats as the header counts, so the size of `r.formats` is the claimed count, and the message can say that all of them are kept. I have to take that size before the call. If `std::move(r.formats)` and `r.formats.size()` stood in the same argument list, the order of evaluation would be unspecified and the size could come out as 0.

In that case `why` comes from the read and not from this file's own texts, and I cannot rely on it to end with a full stop. The helper therefore adds one only when a further sentence follows and a non-empty cause lacks it. A message without a further sentence is not touched.

In ParsePaperFormats the signed `count` is converted to size_t in several places, and both damaged results now need the converted value too. I give it the name `claimed` once, so that the comparison and the two calls use the same number. The texts still print `count` as before.

Tests should pin the five-format example, a short file, a fault in the first record, an unnamed last format and a name with a non-ASCII character. A file above the size limit should say that all formats are kept, and an unusable header should give the old text without an addition. Because the old text stays as the beginning of the message, checks that search for the cause still hold, whereas one that compares a whole message would have to be looked at. The new sentences probably also need German translations, and until then they appear in English.

@@ -3,7 +3,8 @@
  * version field. LoadPaperFormats reads the file under the KeptFiles size limit and turns read
  * states into a status. ParsePaperFormats decodes the records and keeps the valid ones that come
  * before the first fault. The Damaged helper builds every damaged result, so a damaged file still
- * returns the formats recovered from it.
+ * returns the formats recovered from it. When the file's count is known, the message also tells
+ * how many formats are left out and which one is the last kept.
  */
 #include "print/settings/PaperFile.h"
 
@@ -18,13 +19,36 @@
 #include "platform/Translate.h"
 
 namespace {
+// What became of the `count` formats a damaged file claims: how many are left out and the last
+// one kept, so that the user knows from where to enter them again. Empty when `count` is 0.
+std::string LeftOutNote(const std::vector<PaperFormat>& kept, size_t count) {
+  if (count == 0) return {};
+  if (kept.size() == count) return Translate("PaperFile", "All its paper formats are kept.");
+  const std::string leftOut = std::to_string(count - kept.size());
+  if (kept.empty())
+    return FillIn(Translate("PaperFile", "Paper formats left out: %1. None is kept."), {leftOut});
+  if (kept.back().name.empty())
+    return FillIn(Translate("PaperFile", "Paper formats left out: %1."), {leftOut});
+  // The record's name is Windows-1252; the dialog's fields hold it as UTF-8, like the message.
+  return FillIn(
+      Translate("PaperFile", "Paper formats left out: %1. The last one kept is \"%2\"."),
+      {leftOut, FieldsFromPaperFormat(kept.back()).name});
+}
+
+// `count` is the number of formats the file claims; 0 when its header does not tell.
 PaperLoadResult Damaged(const std::string& path, const std::string& why,
-                        std::vector<PaperFormat> kept = {}) {
+                        std::vector<PaperFormat> kept = {}, size_t count = 0) {
   PaperLoadResult r;
   r.status = PaperLoadResult::Damaged;
   r.formats = std::move(kept);
   r.message = Translate("PaperFile", "The paper format file ") + path +
               Translate("PaperFile", " is damaged: ") + why;
+  const std::string note = LeftOutNote(r.formats, count);
+  if (!note.empty()) {
+    // A cause that comes from the read may lack its full stop.
+    if (!why.empty() && why.back() != '.') r.message += '.';
+    r.message += " " + note;
+  }
   return r;
 }
 }  // namespace
@@ -47,8 +71,11 @@
   PaperLoadResult r = ParsePaperFormats(*bytes, path);
   // A parse that found nothing wrong is still marked Damaged when the read reported damage. In
   // that case its formats are kept and `why` from the read is used in the message.
-  if (state == KeptState::Damaged && r.status == PaperLoadResult::Loaded)
-    r = Damaged(path, why, std::move(r.formats));
+  if (state == KeptState::Damaged && r.status == PaperLoadResult::Loaded) {
+    // A clean parse holds as many formats as the file claims. The size is taken before the move.
+    const size_t claimed = r.formats.size();
+    r = Damaged(path, why, std::move(r.formats), claimed);
+  }
   // NoteDamaged is called for its once-per-file bookkeeping only. Its text is dropped because the
   // returned message already tells the user.
   if (r.status == PaperLoadResult::Damaged) (void)NoteDamaged(path);  // the list tells the user
@@ -71,7 +98,8 @@
   // For example, a count of 3 with two and a half records of data gives `present` 2: two formats
   // are kept and the file is reported as holding only 2 of 3. Bytes beyond `count` records are not
   // examined.
-  const size_t present = whole < static_cast<size_t>(count) ? whole : static_cast<size_t>(count);
+  const size_t claimed = static_cast<size_t>(count);
+  const size_t present = whole < claimed ? whole : claimed;
   std::vector<PaperFormat> formats;
   formats.reserve(present);
   for (size_t i = 0; i < present; ++i) {
@@ -81,15 +109,15 @@
       return Damaged(path,
                      Translate("PaperFile", "paper format ") + std::to_string(i + 1) +
                          Translate("PaperFile", " holds impossible values."),
-                     std::move(formats));
+                     std::move(formats), claimed);
     formats.push_back(std::move(t));
   }
-  if (present < static_cast<size_t>(count))
+  if (present < claimed)
     return Damaged(path,
                    Translate("PaperFile", "it holds only ") + std::to_string(present) +
                        Translate("PaperFile", " of ") + std::to_string(count) +
                        Translate("PaperFile", " paper formats."),
-                   std::move(formats));
+                   std::move(formats), claimed);
   PaperLoadResult r;
   r.status = PaperLoadResult::Loaded;
   r.formats = std::move(formats);
